ValDS gets a number wrong when its text has thousands of digits, even though the value itself is ordinary. A long fraction such as 0.333… with 5000 digits ends in a floating-point overflow fault. Other long fractions close to 1e-300 come back as zero with valCode 0, which nobody can notice. A line of a block file may be long enough for both.

The result should depend on the value that is written, not on how many digits spell it. Values outside the range of a double must still overflow or become zero. Error positions, partial results and the results for shorter texts must stay as they are.

ValDS collects every digit, before and after the point, into one long double called mantissa, and counts the fraction digits separately. At the end it passes Scale the mantissa together with the written exponent minus fractionDigits. That works while the mantissa is finite and the exponent is moderate. Both conditions depend on the length of the text, though, and not only on the value.

The first failure is in the accumulation. Extended precision ends near 1.19e4932, so a mantissa of roughly 4933 digits or more becomes infinite. Scale then divides infinity by a power of ten, still has infinity, and calls Overflow. The magnitude of the real number plays no part in that decision.

The second failure is worse because it is silent. Scale returns 0 for any exponent at or below -5120, the negated ExponentLimit. That shortcut is right for a short mantissa, but a finite mantissa can itself be as large as about 1e4932. The product of such a mantissa and 10^-5120 can lie well inside the range of a double. ValDS then returns zero with valCode 0, so the caller has no sign that anything went wrong.

These lengths are possible input. MaxLineLength allows a block file line of 32767 characters, and the block file readers pass their lines to ValDS with an empty warning and truncate the result. A false overflow there raises a FloatFault, which ends the running command, and a false zero would simply be taken as the number.

Take "0." followed by 5000 threes. Today the mantissa becomes infinite, the exponent is -5000, and the call throws Overflow. With the new behaviour the mantissa stops at 4932 digits, about 3.33e4931, and the remaining 68 fraction digits are left out without moving the exponent. The exponent is therefore -4932, and the quotient is about 0.333.

Now take "0.", 299 zeros and 4900 threes. The mantissa is finite, about 3.33e4899, and the exponent is -5199. Today that is beyond the limit of -5120, so the result is 0. With a correct lower bound the existing two-step division applies: dividing by 1e4932 gives about 3.33e-33, and dividing by 1e267 gives about 3.33e-300, which is the number the text spells.

I want the digits and their decimal places handled together, so I put the mantissa, the exponent and the sign into a small local class, Decimal, and let ValDS keep only the grammar. A digit before the point that the mantissa cannot take raises the exponent by one. A digit after the point lowers the exponent only if the mantissa takes it. With that rule fractionDigits is no longer needed, and Scale becomes the class's own evaluation of its magnitude.

The test for "cannot take" is whether mantissa * 10 + digit would be infinite, and I choose it deliberately over a fixed digit count. Stopping at about 19 significant digits would be tidier arithmetic, but it would change how longer mantissas round and might move the last bit of results that callers get today. With the infinity test, every mantissa that is finite now is built by exactly the same operations. Once one digit is refused, all later ones are refused too, because the mantissa no longer changes and ten times it is still infinite.

For the same reason I do not hand the text to strtold or another library conversion, although Pow10 already relies on strtold for its table. ValDS has its own grammar and error positions, and it rounds once per operation in extended precision before rounding to double. A library call would replace that rounding, which is a separate decision and not needed here.

The lower bound has to follow from the mantissa's real limit. A finite mantissa is below 10^4933, and half of the smallest positive double is about 2.5e-324, which is above 10^-324. So at an exponent of -5257 or lower the value is zero whatever the mantissa holds, and that is the new ZeroExponent. Above it, a short mantissa with an exponent such as -5200 now goes through the division and still ends as zero. The upper side needs no limit of its own, because any exponent above MaxPow10 already overflows with a mantissa of at least 1.

The written exponent needs attention as well. Its growth stops once it reaches 100000, so an exponent of -1100000 is read as -110000. That does no harm in a block file line, but ValDS takes any string_view, and a text with over a million whole digits could need the full exponent to cancel them. I keep the saturation but raise the limit to 10^12, more digits than any text will realistically have. The exponent becomes a long long so that the sums stay safe, and it is narrowed to int only after both range checks have passed.

Malformed texts must behave as before. The partial result is the digits read so far as one integer, without sign, point or exponent, so Decimal offers that number separately from the value. If digits were refused, the mantissa is already above 1e4931, far beyond a double, so ToDouble still raises Overflow just as it does for an infinite mantissa today. The conditions that set errorAt do not change.

The sign is applied to the finished magnitude, as now, so a negative zero stays negative. The separate isinf check at the end of Scale can go, because ToDouble already turns both an infinite extended value and one beyond a double into the fault. I state that in a comment on ToDouble, since the evaluation now relies on it alone.

A test should pin the two long fractions above, each also with a minus sign, comparing with a small relative tolerance because the mantissa rounds thousands of times. It should include "1" with 5000 zeros and "e-5000", which overflows today and should give about 1: 68 zeros are refused, so the exponent ends at -4932. On the other side, "1e5000" must still overflow, "1e-6000" must still be zero with valCode 0, and 5000 digits followed by a letter must still raise Overflow. A few ordinary texts such as "1.5" and "1.5x", the latter giving 15 and position 4, guard the part that should not move.

@@ -12,10 +12,14 @@
 namespace gb {
 namespace {
 
-// Decimal exponents this far out are decided without arithmetic: overflow above, zero below.
-constexpr int ExponentLimit = 5120;
 // 10^k is finite in extended precision up to this k.
 constexpr int MaxPow10 = 4932;
+// From this decimal exponent down a value is zero as a double, however long its mantissa: a
+// finite mantissa is below 10^(MaxPow10 + 1), and half the least double is above 10^-324.
+constexpr int ZeroExponent = -(MaxPow10 + 1 + 324);
+// The exponent a text writes stops growing from this size on: no text has so many digits that
+// their places could still bring the value back into range.
+constexpr long long WrittenExponentLimit = 1'000'000'000'000;
 
 // 10^k in extended precision, k in 0..MaxPow10: exact up to 10^27 (5^27 < 2^64), correctly
 // rounded beyond.
@@ -48,30 +52,67 @@
     throw FloatFault(FaultKind::Overflow, 0);
 }
 
+// x rounded to double. Anything past the range of a double, an infinite x included, is the
+// overflow fault.
 double ToDouble(long double x) {
     const double d = static_cast<double>(x);
     if (std::isinf(d)) Overflow();
     return d;
 }
 
-// mantissa * 10^exponent for a whole-number mantissa, rounded once to extended precision per
-// operation and then to double.
-double Scale(long double mantissa, int exponent) {
-    if (mantissa == 0) return 0;
-    if (exponent >= ExponentLimit) Overflow();
-    if (exponent <= -ExponentLimit) return 0;
-    long double x;
-    if (exponent >= 0) {
-        if (exponent > MaxPow10) Overflow();  // mantissa >= 1
-        x = mantissa * Pow10(exponent);
-    } else if (-exponent <= MaxPow10) {
-        x = mantissa / Pow10(-exponent);
-    } else {
-        x = mantissa / Pow10(MaxPow10) / Pow10(-exponent - MaxPow10);
-    }
-    if (std::isinf(x)) Overflow();
-    return ToDouble(x);
-}
+// The number a text spells, gathered digit by digit: mantissa * 10^exponent and a sign, the
+// mantissa a whole number in extended precision. A digit the mantissa has no room for is left
+// out and only its place counts, so that the value decides the result and not the number of
+// digits that spell it.
+class Decimal {
+  public:
+    void setNegative(bool negative) { negative_ = negative; }
+
+    // The next digit before the point.
+    void addWhole(int digit) {
+        if (!take(digit)) ++exponent_;
+    }
+
+    // The next digit after the point.
+    void addFraction(int digit) {
+        if (take(digit)) --exponent_;
+    }
+
+    // The exponent written behind the digits.
+    void shift(long long exponent) { exponent_ += exponent; }
+
+    // The digits as one whole number, without sign, point and exponent. Where digits were left
+    // out, the mantissa alone is far past the range of a double.
+    double digits() const { return ToDouble(mantissa_); }
+
+    double value() const {
+        const double v = magnitude();
+        return negative_ ? -v : v;
+    }
+
+  private:
+    // Whether the mantissa had room for the digit. After the first refusal it has room for none.
+    bool take(int digit) {
+        const long double next = mantissa_ * 10 + digit;
+        if (std::isinf(next)) return false;
+        mantissa_ = next;
+        return true;
+    }
+
+    // Rounded once to extended precision per operation and then to double.
+    double magnitude() const {
+        if (mantissa_ == 0 || exponent_ <= ZeroExponent) return 0;
+        if (exponent_ > MaxPow10) Overflow();  // mantissa_ >= 1
+        const int places = static_cast<int>(exponent_);
+        if (places >= 0) return ToDouble(mantissa_ * Pow10(places));
+        if (places >= -MaxPow10) return ToDouble(mantissa_ / Pow10(-places));
+        return ToDouble(mantissa_ / Pow10(MaxPow10) / Pow10(-places - MaxPow10));
+    }
+
+    long double mantissa_ = 0;
+    long long exponent_ = 0;
+    bool negative_ = false;
+};
 
 constexpr std::array<unsigned char, 256> WinDosTable = [] {
     std::array<unsigned char, 256> t{};
@@ -94,23 +135,22 @@
 double ValDS(std::string_view text, int& valCode, const ValWarning& warn) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    long double mantissa = 0;
-    int fractionDigits = 0;
-    int exponent = 0;
-    bool negative = false;
-    bool negativeExponent = false;
+    Decimal number;
 
     // On a malformed text: the 1-based position of the offending character (n + 1 for the end).
     std::size_t errorAt = 0;
     const auto digits = [&](bool fraction) {
         for (; i < n && IsDigit(text[i]); ++i) {
-            mantissa = mantissa * 10 + (text[i] - '0');
-            if (fraction) ++fractionDigits;
+            const int digit = text[i] - '0';
+            if (fraction)
+                number.addFraction(digit);
+            else
+                number.addWhole(digit);
         }
     };
 
     while (i < n && text[i] == ' ') ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) number.setNegative(text[i++] == '-');
     if (i == n) {
         errorAt = n + 1;  // nothing but blanks and a sign
     } else {
@@ -122,25 +162,27 @@
         }
         if (errorAt == 0 && i < n && (text[i] == 'e' || text[i] == 'E')) {
             ++i;
+            bool negativeExponent = false;
+            long long exponent = 0;
             if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
             if (i == n || !IsDigit(text[i])) errorAt = i + 1;
             for (; i < n && IsDigit(text[i]); ++i) {
                 // Saturates far beyond the range that still means anything.
-                if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+                if (exponent < WrittenExponentLimit) exponent = exponent * 10 + (text[i] - '0');
             }
+            number.shift(negativeExponent ? -exponent : exponent);
         }
         if (errorAt == 0 && i < n) errorAt = i + 1;
     }
 
     if (errorAt != 0) {
-        const double partial = ToDouble(mantissa);
+        const double partial = number.digits();
         valCode = static_cast<int>(errorAt);
         if (warn) warn(valCode);
         return partial;
     }
     valCode = 0;
-    const double v = Scale(mantissa, (negativeExponent ? -exponent : exponent) - fractionDigits);
-    return negative ? -v : v;
+    return number.value();
 }
 
 std::string FulSpc(int count) {
